The sub-stream tests should guard the cost of reading more tightly. No test catches a needless source seek after a window's position moves away and comes back, or an extra source read once a non-empty window is used up. Pin both down, because either would slow down reading through a window.

Reading through a window is the hot path of MvSubStream, and its cost is the number of calls that reach the source. The range test checks that mSeeks is 1 after consecutive reads, but it says nothing about how many times the source is read. A regression that forwarded a zero-byte read at the end of the window would still return an empty string, leave Tell() at 5 and keep the seek count at 1.

The other gap concerns seeks on the window itself. The class promises to position the source before a read only when the source does not already stand there. An implementation that marked the position dirty on every Seek would return the same bytes, yet it would pay for one source seek whenever a reader looks elsewhere and comes back. I pin this with call counts and not with timings, because counts are exact and do not depend on the machine. SeekCountingStream already provides mSeeks, and the test stream it derives from counts mReadCalls, so no new helper is needed.

In the range test, the read that returns "56" reaches the end, and the next request for 10 bytes returns "". I expect mReadCalls to be 2 there, so the empty read must not reach the source. For seeks, I take a window that starts at 2 over "0123456789". Reading two bytes gives "23" and leaves the source at 4. Moving the window to 0 and back to 2 asks for source position 4 again, so the next read gives "45" and mSeeks stays at 1.

The opposite case belongs in the same test, since a sub-stream that never moved the source after its first read would otherwise pass the middle step. Going back to 0 and reading "2" and then "3" must cost exactly one further seek, which makes mSeeks 2 in total. The four reads should make four source reads. This assumes that each window read maps to a single source read, which is probably how the class works because the test stream delivers every request in full.

@@ -57,6 +57,7 @@
     EXPECT_EQ(ReadSome(&sub, 10), "");
     EXPECT_EQ(sub.Tell(), 5);
     EXPECT_EQ(source->mSeeks, 1);  // consecutive reads do not seek again
+    EXPECT_EQ(source->mReadCalls, 2);  // the empty read at the end does not reach the source
     EXPECT_MV_ERROR(sub.Write("x", 1), MvErr::UndefProc);
     EXPECT_TRUE(sub.IsSeekable());
 }
@@ -86,6 +87,26 @@
     EXPECT_EQ(ReadSome(&sub, 4), "");  // before the range: nothing outside it
     // Neither the seeks nor the reads outside the window reached the source.
     EXPECT_EQ(static_cast<SeekCountingStream*>(source.Get())->mSeeks, 0);
+}
+
+TEST(MvSubStream, SeeksTheSourceOnlyWhenItStandsElsewhere)
+{
+    auto* source = new SeekCountingStream("0123456789");
+    MvObjectPtr<MvStream> holder;
+    holder.Adopt(source);
+    MvSubStream sub(source, false, 2, 6);
+    EXPECT_EQ(ReadSome(&sub, 2), "23");
+    // Away and back again: the source still stands at 4, where the next read begins.
+    sub.Seek(0, MvStream::kFromStart);
+    sub.Seek(2, MvStream::kFromStart);
+    EXPECT_EQ(ReadSome(&sub, 2), "45");
+    EXPECT_EQ(source->mSeeks, 1);
+    // A real move costs one seek, however many reads follow it.
+    sub.Seek(0, MvStream::kFromStart);
+    EXPECT_EQ(ReadSome(&sub, 1), "2");
+    EXPECT_EQ(ReadSome(&sub, 1), "3");
+    EXPECT_EQ(source->mSeeks, 2);
+    EXPECT_EQ(source->mReadCalls, 4);
 }
 
 TEST(MvSubStream, EmptyRangeNeverTouchesTheSource)
